When a position step's page is saved, an emptied box or a number the machine cannot reach is refused and the recorded component is kept. The box, however, goes on showing the blank or the refused number, so the page no longer matches the step. After a save, a refused box should show the component that was kept, so the operator sees which position the step really holds.

For each axis with a box, save accepts pending input, reads the value and calls setComponent when the box is not blank and isReachable agrees. When that condition fails, nothing else happens. mPosition correctly keeps its component, but the box is left with whatever caused the refusal, so the page and the position disagree. Both the goto step and the autofocus step are built on this class, so both have this gap. A step probably also keeps its boxes for as long as it exists, in which case the stale entry could still be there when the page is opened again.

I want the refusing branch of save to put the kept component back into that box. load already does this conversion, passing QuickString(mPosition.getComponent(axis)) to setValueText, so I move that call into a small helper named showComponent and use it from both functions. A restored box then gets exactly the text a loaded one gets. Calling load at the end of save would be shorter, but it would also rewrite boxes whose values were accepted, and those need no refresh. Refusing the whole save is no better, because the axes are independent and a good Y should still be taken when X is bad.

Suppose the X component is 12.5 and the operator types 2000000. TokenFile::kMaxCoordinate is 1e6, so isReachable answers false. Today mPosition keeps 12.5 while the box still holds 2000000. With the change, mPosition keeps 12.5 and the box receives 12.5 again. An emptied X box behaves the same way: today it stays blank, and afterwards it shows 12.5. An entry of exactly 1000000 is still accepted, because the limit itself counts as reachable, and its box is not rewritten.

The order inside save matters. acceptInput still runs first, so the restored text replaces a finished entry and not one in progress. The restore reads mPosition after the refusal, so it can only show the component that was kept. If the dynamic_cast ever gave null, the component would be kept as it is now, and the call would go through Control's own virtual setValueText, so no null pointer is used. setValueText marks the box dirty, so the restored number is drawn at the next paint, as it is after load. Focus is not touched, and neither signature changes.

A test should clear the X box, set Y to 8 and save, then check that the X component is unchanged, that the X box is no longer blank and reports that component, and that Y is 8 in both the position and its box. A second case should put 2000000 into a box and expect the old component in both places, and a third should confirm that 1000000 is still taken. I still have to check that no existing test expects a box to remain blank or to keep a refused number after save; that is the one visible difference for callers.

@@ -20,6 +20,13 @@
 // Tests for finiteness as well as size, so NaN and infinities are refused; the limit itself is
 // still accepted, with either sign.
 bool isReachable(double value) { return std::isfinite(value) && std::fabs(value) <= TokenFile::kMaxCoordinate; }
+
+// Fills the box of the axis from the position and marks it dirty; whatever the box held is
+// replaced. Shared by load and save, so that a restored box looks the same as a loaded one.
+void showComponent(Control& box, const PosVec& position, int32_t axis)
+{
+    box.setValueText(QuickString(position.getComponent(axis)));
+}
 
 }  // namespace
 
@@ -64,8 +71,14 @@
         mBoxes[axis]->acceptInput();
         auto* box = dynamic_cast<EditBox*>(&*mBoxes[axis]);
         const double value = mBoxes[axis]->getValue();
-        if (box != nullptr && !box->isBlank() && isReachable(value))
+        if (box != nullptr && !box->isBlank() && isReachable(value)) {
             mPosition.setComponent(axis, value);
+            continue;
+        }
+        // Refused: the component stays, and the box shows it again in place of the blank or the
+        // unreachable number, so that the page agrees with the position. Boxes whose value was
+        // taken are left alone.
+        showComponent(*mBoxes[axis], mPosition, axis);
     }
 }
 
@@ -73,7 +86,7 @@
 {
     for (int32_t axis = 0; axis < 3; ++axis) {
         if (mBoxes[axis].isValid())
-            mBoxes[axis]->setValueText(QuickString(mPosition.getComponent(axis)));
+            showComponent(*mBoxes[axis], mPosition, axis);
     }
 }
 
